When the tests that read back a child process's log find damaged or missing lines, they report only totals. A failure should show the first few broken lines and where they sit in the file. The two-process test should also show how many messages each thread got through, so that a rare failure can be diagnosed from its output.

count_child_lines decides that a line is broken when it lacks the fixed beginning, has no "main()] " or contains a NUL byte. It then only increments bad and moves on, so the line itself is lost. In the two-process test, EXPECT_EQ(bad, 0u) can only say that some number is not zero. The check on counts.size() has the same weakness: it compares one total with 2 * 8 * 3000, which is 48000. Such failures probably depend on timing, so a second run may not show them again, and the first output has to be enough.

I report the broken line at the point where it is recognised, with ADD_FAILURE, because line and end are both at hand there. Returning the lines to the callers would change the function's signature and every test that uses it. Reporting there is safe as long as the callers expect bad to be 0, as the two-process test does. The offset is end - line.size(), which also holds for a last line without a line feed. Only the first five broken lines are shown, each limited to 200 bytes, since a gap in the file could be very long. PrintToString escapes NUL bytes, which raw output would hide. The full size is printed next to the shortened text.

Suppose a line starts at offset 4096 and consists only of "[INFO ] --- [2026-12-13 09:0". Today it raises bad to 1 and nothing else is known about it. With the change, the output also says that a broken line of 28 bytes is at offset 4096 and quotes it.

For missing messages I group the keys of counts by everything before the last space, so "A 3 17" counts under "A 3". If that one message is lost, the total is 47999 today, with no hint of the writer. The grouped counts show 2999 for "A 3" beside 3000 for the others. A thread that wrote nothing has no entry, which is just as telling. The existing checks keep their conditions, so no new test is needed.

@@ -572,6 +572,12 @@
         // NUL byte would come from a gap in the file, left by a write beyond its end.
         if (line.rfind("[INFO ] --- [2026-12-13 09:05:03] [", 0) != 0 || body == std::string::npos ||
             line.find('\0') != std::string::npos) {
+            // The number alone does not tell a torn line from a gap. The first few are enough to
+            // see that, and PrintToString makes NUL bytes visible.
+            if (bad < 5) {
+                ADD_FAILURE() << "broken line of " << line.size() << " bytes at offset " << end - line.size()
+                              << ": " << ::testing::PrintToString(line.substr(0, 200));
+            }
             ++bad;
             continue;
         }
@@ -606,10 +612,16 @@
     size_t bad = 0;
     const auto counts = count_child_lines(day_file(), bad);
     EXPECT_EQ(bad, 0u);
+    // The different messages of each thread, under the key "<tag> <thread>". They tell a thread
+    // that stopped early from single lines lost here and there, which the total cannot. A thread
+    // without any line has no entry.
+    std::map<std::string, size_t> by_thread;
+    for (const auto& [text, n] : counts) ++by_thread[text.substr(0, text.rfind(' '))];
     // 2 processes with 8 threads and 3000 messages each make 48000 different texts, as the tag
     // keeps the processes apart. A lost line lowers this number; a repeated one shows in the loop
     // below.
-    EXPECT_EQ(counts.size(), 2u * 8u * 3000u);
+    EXPECT_EQ(counts.size(), 2u * 8u * 3000u)
+        << "different messages by thread: " << ::testing::PrintToString(by_thread);
     for (const auto& [text, n] : counts) ASSERT_EQ(n, 1u) << text;
 }
 
